The RichTxt tests never ask a text where one of its parts starts, which part holds a position, or how many tables come before a part. GetPartPos, PartOfPos and GetTablesBefore could therefore give wrong answers without any check here failing. Please cover them: part starts, including out-of-range part indexes and the end of the text, the part for each position, and table counts that include nested tables. The starts should also be checked after paragraphs are stored, inserted and removed, and all three queries on the random nested documents. No existing check should change.

RichTxt answers three questions about its parts: GetPartPos says where a part starts, PartOfPos says which part holds a position, and GetTablesBefore counts the tables in front of a part. The opening comment of this test file lists lengths and their caches, position lookup into nested cells, Normalize and more, but it does not mention these queries, and no test calls them. The closest check in the random-document test compares only totals: GetLength() against the plain text's size, and GetTableCount() against the number of tables built. A start that is wrong in the middle of a text could pass both comparisons.

The contract I need is written in the RichTxt header. GetPartPos clamps its index to 0 through the part count, and the part count gives the length plus one. PartOfPos returns the first part that ends at or after the position, so a part's end still belongs to that part, and a position beyond the text gives the part count. GetTablesBefore includes nested tables. I take the expected values from these rules, so the tests do not depend on how the index is stored.

For the fixed example I use the ThreeParts() document, whose parts have lengths 2, 1 and 0. The starts are then 0, 3 and 5, and index 3, the part count, gives 6. Index -1 is clamped and gives 0, and index 99 gives 6. For positions 0 through 6 the holding parts are 0, 0, 0, 1, 1, 2 and 3. Position 2 is the interesting one, because it is the end of part 0 and must not be given to the table. Position 6 lies one past the end of the text, so it must give 3.

Edits need their own checks, because the header says that the part operations keep part starts up to date by themselves. I query the starts first and change the text afterwards, so an index that remembers old starts has something stale to return. Storing "abcd" in part 0 moves the table from 3 to 5, and position 4 then belongs to part 0. Inserting two empty paragraphs at 1 makes the table part 3, starting at 7. Removing part 0 leaves two empty paragraphs in front of the table, so the table becomes part 2 and starts at 2. I do not call ResetCaches in between, since a recomputation from scratch could hide exactly the mistake I am after.

For table counts I use FourTables(), where part 1 is T1 with T2 and T3 nested in its cells, and part 3 is T4. The counts before parts 0 to 5 are 0, 0, 3, 3, 4 and 4. An implementation that counted only top-level tables would answer 1 for part 2 where 3 is expected, so this small array separates the two readings clearly.

Hand-picked documents do not reach many combinations of nesting and empty paragraphs, so the random-document test should check the index as well. There I add up GetPartLength(i) plus one for every part and compare the running sum with GetPartPos(i). Both the first and the last position of each part must map back to i through PartOfPos, which also holds for an empty part, where the two positions coincide. For each table part I add one plus its own GetTableCount() to a running table count and compare that with GetTablesBefore(i). After the loop, the running sum must equal the start given for the part count.

I read the parts through a const reference in that loop, because the non-const accessors hand out parts that may be changed, and a check should not risk disturbing the state it examines. I also considered comparing the index only before and after ResetCaches, but that would show agreement between two answers from the same code, whereas the sum over the parts is computed independently of the starts.

I leave PartOfPos at negative positions and GetTablesBefore outside 0 through the part count untested, since the header does not spell out their answers as precisely as it does the clamping in GetPartPos. The opening comment must mention part starts and the tables before a part, or it would no longer describe what the file covers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests RichTxt, the list of paragraph and table parts behind a RichText and behind each table
- * cell. It covers lengths and their caches, position lookup into nested cells, Normalize, how
+ * cell. It covers lengths and their caches, position lookup into nested cells, where each part
+ * starts and how many tables come before it, Normalize, how
  * SetPara stores a paragraph (numbering, marks, serials) and records what must be laid out again,
  * table numbering, and the Update, Iterate and ParaOp walks. It also covers how equal neighbouring
  * paragraphs share one record, plain text, languages, fields and zoom, copies and moves, and
@@ -120,6 +121,30 @@
     EXPECT_EQ(&t, c.in_cell ? &cell : static_cast<const RichTxt*>(&doc));
     EXPECT_EQ(pos, c.rel);
   }
+}
+
+// GetPartPos gives where a part starts, with its index clamped and the part count giving the length
+// plus one. PartOfPos gives the part holding a position, its end included, or the part count when
+// the position lies beyond the text.
+TEST(TxtPositionTest, PartStartsFollowEdits) {
+  RichText doc = ThreeParts();
+  const int starts[] = {0, 3, 5, 6};
+  for (int i = 0; i <= 3; i++)
+    EXPECT_EQ(doc.GetPartPos(i), starts[i]) << i;
+  EXPECT_EQ(doc.GetPartPos(-1), 0);
+  EXPECT_EQ(doc.GetPartPos(99), 6);
+  const int holders[] = {0, 0, 0, 1, 1, 2, 3};
+  for (int pos = 0; pos <= 6; pos++)
+    EXPECT_EQ(doc.PartOfPos(pos), holders[pos]) << pos;
+
+  // The starts were asked for above, so each edit has to move them.
+  doc.SetPara(0, MakePara(U"abcd"), kNoStyles);
+  EXPECT_EQ(doc.GetPartPos(1), 5);
+  EXPECT_EQ(doc.PartOfPos(4), 0);
+  doc.InsertParts(1, 2); // the table is part 3 now
+  EXPECT_EQ(doc.GetPartPos(3), 7);
+  doc.RemoveParts(0); // and part 2 now, after two empty paragraphs
+  EXPECT_EQ(doc.GetPartPos(2), 2);
 }
 
 TEST(TxtPositionTest, NestedTablesAndUpdate) {
@@ -406,6 +431,14 @@
     ASSERT_TRUE(owner.IsTable(pi));
     EXPECT_EQ(owner.GetPartTable(pi).format.before, n);
   }
+}
+
+// A part's nested tables count with it: part 1 brings T1, T2 and T3, and part 3 brings T4.
+TEST(TxtTableNumberTest, TablesBeforeAPartIncludeNestedOnes) {
+  const RichText doc = FourTables();
+  const int before[] = {0, 0, 3, 3, 4, 4};
+  for (int i = 0; i <= 5; i++)
+    EXPECT_EQ(doc.GetTablesBefore(i), before[i]) << i;
 }
 
 // A number outside 1..count returns a table that is not in the document, so writing to it or
@@ -1125,6 +1158,19 @@
     WString plain = doc.GetPlainText();
     ASSERT_EQ(doc.GetLength(), int(plain.size()));
     EXPECT_EQ(doc.GetTableCount(), tables);
+    // Adding up the parts' own lengths and tables must give what the part index answers.
+    const RichTxt& view = doc;
+    int start = 0, before = 0;
+    for (int i = 0; i < view.GetPartCount(); i++) {
+      EXPECT_EQ(view.GetPartPos(i), start);
+      EXPECT_EQ(view.GetTablesBefore(i), before);
+      EXPECT_EQ(view.PartOfPos(start), i);
+      start += view.GetPartLength(i) + 1;
+      EXPECT_EQ(view.PartOfPos(start - 1), i); // a part's end belongs to it
+      if (view.IsTable(i))
+        before += 1 + view.GetPartTable(i).GetTableCount();
+    }
+    EXPECT_EQ(view.GetPartPos(view.GetPartCount()), start);
     Positions visitor(plain);
     doc.Iterate(visitor, 0, kNoStyles);
     // Cell paragraphs are visited as well, so the visits are at least the top-level paragraph
